The code that feeds mouse and touch events to Input spells out each pointer event by hand. The mouse's pointer id is a bare 0 in several places, and the finger ids start from a separate 1 that silently depends on it. Converting a position to drawable pixels is repeated for each device, the off-window release is written twice, and the finger phase comes from a nested conditional. State each of these rules once, so that they cannot drift apart. The pointer ids, phases and positions that Input receives must stay exactly as they are.

Pointer events reach Input through five PushPointer calls: mouse button, mouse motion, finger, and two in ReleaseAll. Each call builds its PointerEvent from a braced list, so several small rules are repeated as literals. The mouse is 0 in three of those lists, and PointerFor starts fingers at 1 with a comment explaining that 0 is the mouse. If someone changed one of these numbers and missed another, a finger could share the mouse's id, and the compiler would not notice.

The positions repeat as well. The mouse button and mouse motion cases multiply x and y by scale, and the finger case multiplies x and y by drawable. These look like two conversions, but they are the same one: a position in SDL's units times a Vec2 that says how many drawable pixels one unit is worth. For the mouse that Vec2 is the pixel scale, and for a finger, whose position is a fraction of the window, it is the drawable's size. One function, PointerAt, can therefore serve all three calls, with the caller choosing the Vec2.

ReleaseAll has a different need. When it lets go of the mouse or a finger there is no SDL event to take a position from, so it sends an up at -1, -1. The pair is written twice, and only the mouse branch explains it. I want a second function, PointerLost, that takes just the id and carries the explanation. I keep it apart from PointerAt because passing -1 with a scale of 1 would hide the fact that this is a deliberate off-window position and not a converted one.

The finger case also works out its phase in two steps: a down flag first, then a nested conditional that combines the flag with a second test on e.type. A small switch in FingerPhase maps the event type directly, and the create argument of PointerFor becomes phase == Phase::Down. The default branch returns Move, which is right because the case labels in Handle admit just SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP. The phase is now computed before PointerFor is called, but computing it has no side effects, so the order does not matter.

I considered a private method on SdlInput that builds and pushes the event in one go. That would need a new declaration in the header, although the conversion uses no member state. Free functions in the anonymous namespace, beside AxisValue, are enough, and they leave input_->PushPointer readable at each call site. I also leave the two mouse cases separate, since their conditions differ: the motion case tests mouseDown_, while the button case updates it.

Two examples show that the results hold. With a scale of 2, 2, a left press at 100, 50 gives pointer 0, Down, at 200, 100 under the present lines. PointerAt receives kMousePointer, Down, 100, 50 and the same scale, and returns the same event. With a drawable of 2560 by 1440, a first finger going down at 0.5, 0.25 gives pointer 1, Down, at 1280, 360 both before and after, because kMousePointer + 1 is 1. The mouse coordinates are integers that the multiplication already converts to float; now the parameter converts them first, and the product is the same.

The less common paths need the same care. Motion or lift of an unknown finger still asks PointerFor not to create an id, gets -1, and returns before anything is pushed. A lift still pushes its up before the finger is erased, because the check on Phase::Up after the push is untouched. In ReleaseAll the mouse still goes first, and the fingers follow while fingers_ still holds their ids.

Callers pass Handle the same arguments and need no change. A test should pin the exact id, phase and position for a mouse press, drag and release, and for a finger's down, motion and up, using a scale and a drawable size that differ so that swapping them would fail. It should also hold the mouse and two fingers, call ReleaseAll, and expect an up at -1, -1 for each of the ids 0, 1 and 2.

@@ -25,6 +25,31 @@
 // brings it back to −1.
 float AxisValue(Sint16 raw) {
     return std::clamp(static_cast<float>(raw) / kAxisMax, -1.f, 1.f);
+}
+
+// The mouse's pointer id; fingers take the ids above it.
+constexpr int kMousePointer = 0;
+
+// A pointer event at a position in SDL's units. `scale` is the size of one unit in drawable
+// pixels: the pixel scale for the mouse, the whole drawable for a finger.
+PointerEvent PointerAt(int id, PointerEvent::Phase phase, float x, float y, Vec2 scale) {
+    return {id, phase, x * scale.x, y * scale.y};
+}
+
+// The up for a pointer let go without an SDL event. No real position is known then, so it is sent
+// from outside the window.
+PointerEvent PointerLost(int id) { return {id, PointerEvent::Phase::Up, -1.f, -1.f}; }
+
+// `type` is one of the three SDL_FINGER event types.
+PointerEvent::Phase FingerPhase(Uint32 type) {
+    switch (type) {
+        case SDL_FINGERDOWN:
+            return PointerEvent::Phase::Down;
+        case SDL_FINGERUP:
+            return PointerEvent::Phase::Up;
+        default:
+            return PointerEvent::Phase::Move;
+    }
 }
 
 }  // namespace
@@ -118,8 +143,8 @@
 int SdlInput::PointerFor(std::int64_t finger, bool create) {
     if (auto it = fingers_.find(finger); it != fingers_.end()) return it->second;
     if (!create) return -1;
-    // Starts at 1 because 0 is the mouse. With 1 and 3 taken, the next finger gets 2.
-    int id = 1;  // the lowest pointer id no finger holds
+    // Starts just above the mouse's id. With 1 and 3 taken, the next finger gets 2.
+    int id = kMousePointer + 1;  // the lowest pointer id no finger holds
     auto taken = [this](int candidate) {
         return std::any_of(fingers_.begin(), fingers_.end(),
                            [candidate](const auto& f) { return f.second == candidate; });
@@ -154,26 +179,24 @@
             // Downs and ups must alternate, so an up following ReleaseAll is not sent twice.
             if (down == mouseDown_) return true;
             mouseDown_ = down;
-            input_->PushPointer(
-                {0, down ? Phase::Down : Phase::Up, e.button.x * scale.x, e.button.y * scale.y});
+            input_->PushPointer(PointerAt(kMousePointer, down ? Phase::Down : Phase::Up,
+                                          e.button.x, e.button.y, scale));
             return true;
         }
         case SDL_MOUSEMOTION:
             if (e.motion.which != SDL_TOUCH_MOUSEID && mouseDown_)
-                input_->PushPointer({0, Phase::Move, e.motion.x * scale.x, e.motion.y * scale.y});
+                input_->PushPointer(
+                    PointerAt(kMousePointer, Phase::Move, e.motion.x, e.motion.y, scale));
             return true;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
-            const bool down = e.type == SDL_FINGERDOWN;
-            const int id = PointerFor(e.tfinger.fingerId, down);
+            const Phase phase = FingerPhase(e.type);
+            const int id = PointerFor(e.tfinger.fingerId, phase == Phase::Down);
             if (id < 0) return true;
-            const Phase phase = down                     ? Phase::Down
-                                : e.type == SDL_FINGERUP ? Phase::Up
-                                                         : Phase::Move;
             // SDL gives finger positions as fractions of the window: x 0.5 on a 1920-pixel
             // drawable becomes 960.
-            input_->PushPointer({id, phase, e.tfinger.x * drawable.x, e.tfinger.y * drawable.y});
+            input_->PushPointer(PointerAt(id, phase, e.tfinger.x, e.tfinger.y, drawable));
             // Erased only after the push; from here the id is free for the next finger.
             if (phase == Phase::Up) fingers_.erase(e.tfinger.fingerId);
             return true;
@@ -213,12 +236,10 @@
     buttonHolds_.fill(0);
     if (mouseDown_) {
         mouseDown_ = false;
-        // No real position is known here, so the up is sent from outside the window.
-        input_->PushPointer({0, PointerEvent::Phase::Up, -1.f, -1.f});
+        input_->PushPointer(PointerLost(kMousePointer));
     }
     // The ids are needed for these ups, so the map is cleared only afterwards.
-    for (const auto& [finger, id] : fingers_)
-        input_->PushPointer({id, PointerEvent::Phase::Up, -1.f, -1.f});
+    for (const auto& [finger, id] : fingers_) input_->PushPointer(PointerLost(id));
     fingers_.clear();
     input_->ReleaseAll();
 }
